The serial OK tests that expect the indicator cell to be out cannot fail when the commit forgets to write it, because the cell already starts out. The frame-out commit also has no case for a failed store or for designs with more than 250 blocks. Nothing checks that the needle and frame-out dialogs leave each other's bits alone in the entry they share. Please make the indicator checks meaningful and cover these cases, so that a regression which loses an operator's marks or needles shows up. Existing checks must stay.

The weakness that matters most is in the checks that already exist. `Window` starts with `inUse = false`, and `cells()` hands that field to the commit by reference. A test that ends with `EXPECT_FALSE(w.inUse)` therefore passes in two situations: when the commit computes false, and when it never touches the cell. The header for these functions promises that the indicator follows the sidecar header in every case, so the second situation is a real bug that these tests would let through.

The needle test for a volume without a sidecar shows the problem with concrete values. It presses needle 5, commits with `SerialSidecarPlace::Nowhere` and gets `NoTarget`. The flag is false before the call and false after it. If the commit returned early on `NoTarget` without updating the indicator, the flag would still be false and the test would still pass. When the flag is true before the call, the same early return leaves it true, and `EXPECT_FALSE(w.inUse)` fails as it should.

The reset test and the frame-out test that clears the mark on block 3 have the same flaw. Both describe a pattern whose table or mark was in use before OK, so the indicator would really have been lit at that point. Setting `w.inUse = true` before the commit is therefore the natural starting state, as well as the one that gives the check its force.

I considered making `Window` start with `inUse = true` for every test. That only moves the problem, because the tests that expect the indicator to be lit would then pass without any write. A constructor argument would work, but it adds a bare boolean to every construction that uses it. An assignment in the tests that expect the indicator to be out is shorter and sits next to the scenario it belongs to. A comment on the field records the rule for whoever writes the next test.

The needle test for `Nowhere` also leaves out the changed cell. The contract says that with the switch on the changed cell is set, and only then that such a volume keeps the pattern as it was. That combination is surprising, since the window counts as changed although its header does not differ. It deserves an explicit `EXPECT_TRUE(w.changed)`, otherwise someone could tidy it away without noticing.

The frame-out test for `Nowhere` has a smaller gap of the same sort. It passes 5 and 6 as the distances but checks only `FrameOutX()`. A commit that dropped the second distance, or wrote the first one twice, would go unnoticed there. Checking `FrameOutY()` against 6 closes that, and the changed cell belongs in the same test because frame-out sets it whatever the switch says.

The next gap is in the entry itself. Each block has two bytes: byte 0 holds the needle, borer and stop, while byte 1 holds the frame-out mark in bit 0 and the speed change in bits 1 to 3. The needle dialog owns everything except the mark, and the frame-out dialog owns only the mark. Both commits put entries back into the same header, so either could wipe out what the other dialog stored.

For the needle side I use block 2 with the entry {0xC3, 0x0B}, which means needle 3 with borer and stop, speed `Sph` and a frame-out mark. Pressing needle 5 replaces byte 0 with 0x05 and returns the speed to normal while keeping the mark, so the committed entry has to be {0x05, 0x01}. The design's block then carries needle 0x05, and its colour change becomes 16 × 5 + 5 = 85. A commit that wrote byte 1 as zero would fail on the entry comparison.

A second needle case makes no edits at all. Blocks 1 and 3 hold only byte 1 values, 0x01 and 0x0B, and both must survive the commit with the indicator out, because the needle indicator looks at byte 0 only. I also place a needle in the entry of block 4 of a three-block design. The indicator is defined over the design's own blocks, so that leftover must not light it.

For frame-out, the missing outcome is a failed store. The contract gives the marks, the distances and the block count as committed once the switch is on, and the store callback only reports success or failure. I run the same scenario with both answers and expect the same header each time: entry {0x84, 0x0B}, distances 300 and -400, and a count of 3. Only the outcome differs, `Stored` or `StoreFailed`. Using `ReadOnlyMediaCopy` here also exercises that place for frame-out.

The limit of 250 entries needs a frame-out case too. With 300 blocks I mark rows 0, 249, 250 and 299, which are blocks 1, 250, 251 and 300. Only the first two have entries. Rather than walk over byte ranges, I build the expected header from the starting one by setting those two entries, the distances and a count of 250, and then compare the whole record. This catches a stray write anywhere, including in the bytes after the table that `Window` fills with a pattern.

Clearing the last mark gets its own case, run with the switch on and off. Block 1 keeps a needle, a stop and a speed in {0x85, 0x0A}, block 2 loses its only mark, and block 4 holds a mark outside the three-block design. The frame-out indicator must go out in both runs. The case also checks that block 1 of the design takes needle 0x85 from its entry, which shows that the work lists reach the pattern even with the switch off.

Finally, I want one window to go through both dialogs in turn, because that is how an operator uses them. Needle 5 is committed for block 2, then frame-out marks are built from the resulting design and header, and block 2 is marked. The first stored header must hold {0x05, 0x00} and the second {0x05, 0x01}. The colour change must still be 85 afterwards, which fails if the frame-out commit puts back an older stitch list.

These expectations come from the documented behaviour of the commit functions and of the two editing classes, so the production code should need no change. No new include is needed, since `ColorChangeEntry` and its comparison come with the headers the tests already use. The existing assertions all stay, and the additions only set a starting state or check more of the result.

@@ -36,6 +36,8 @@
   SidecarHeader header;
   int count;
   bool changed = false;
+  // A commit that forgets the indicator leaves it as it was, so a test that expects it out lights it
+  // before the commit.
   bool inUse = false;
 };
 
@@ -77,10 +79,13 @@
   NeedleAssignment a(w.design.blocks, w.design.stitches, w.header, NeedleColours());
   a.PressNeedle(5);
   Store store;
+  w.inUse = true;
   // Even with the switch on, having nowhere to store gives NoTarget before anything is written, so
   // block 0 keeps needle 0.
   EXPECT_EQ(CommitSerialNeedles(a, w.cells(), true, SerialSidecarPlace::Nowhere, store.write()),
             SerialOkOutcome::NoTarget);
+  // The switch alone sets the changed cell, although the pattern stays as it was.
+  EXPECT_TRUE(w.changed);
   EXPECT_TRUE(w.header == before);
   EXPECT_FALSE(store.stored);
   EXPECT_EQ(w.design.blocks[0].needle, 0);
@@ -130,6 +135,7 @@
   // Reset before any press makes the commit write zero to each of the four entries that held stop,
   // needle k and setting 7.
   a.Reset(w.design.blocks, w.design.stitches);
+  w.inUse = true;  // as the four needles had it
   Store store;
   EXPECT_EQ(CommitSerialNeedles(a, w.cells(), true, SerialSidecarPlace::BesidePattern, store.write()),
             SerialOkOutcome::Stored);
@@ -139,6 +145,41 @@
   }
   EXPECT_EQ(w.header.Data()[20], 4);
   EXPECT_FALSE(w.inUse);
+}
+
+// Byte 1 of an entry also carries the frame-out mark, which the needle commit must bring through.
+TEST(SerialNeedleOk, FrameOutMarksStayAndLeaveTheIndicatorOut) {
+  Window w(3);
+  w.header.SetEntry(1, {0x00, 0x01});
+  w.header.SetEntry(3, {0x00, 0x0B});
+  // Block 4 is not in the design, so its needle does not count.
+  w.header.SetEntry(4, {0x05, 0x00});
+  NeedleAssignment a(w.design.blocks, w.design.stitches, w.header, NeedleColours());
+  w.inUse = true;
+  Store store;
+  EXPECT_EQ(CommitSerialNeedles(a, w.cells(), true, SerialSidecarPlace::BesidePattern, store.write()),
+            SerialOkOutcome::Stored);
+  EXPECT_EQ(w.header.Entry(1), (ColorChangeEntry{0x00, 0x01}));
+  EXPECT_EQ(w.header.Entry(3), (ColorChangeEntry{0x00, 0x0B}));
+  EXPECT_TRUE(w.changed);
+  EXPECT_FALSE(w.inUse);
+}
+
+TEST(SerialNeedleOk, NewNeedleKeepsTheFrameOutMark) {
+  Window w(3);
+  // Needle 3 with borer and stop, speed sph and a frame-out mark.
+  w.header.SetEntry(2, {0xC3, 0x0B});
+  NeedleAssignment a(w.design.blocks, w.design.stitches, w.header, NeedleColours());
+  a.SelectRow(1);
+  a.PressNeedle(5);
+  Store store;
+  EXPECT_EQ(CommitSerialNeedles(a, w.cells(), true, SerialSidecarPlace::BesidePattern, store.write()),
+            SerialOkOutcome::Stored);
+  // The new needle clears borer, stop and speed; the mark is the other dialog's and stays.
+  EXPECT_EQ(w.header.Entry(2), (ColorChangeEntry{0x05, 0x01}));
+  EXPECT_EQ(w.design.blocks[1].needle, 0x05);
+  EXPECT_EQ(changeColours(w.design.stitches), (std::vector<int>{1, 16 * 5 + 5, 3}));
+  EXPECT_TRUE(w.inUse);
 }
 
 // 300 colour blocks: entries 1..250 are the table, offset 20 holds 250, and nothing from
@@ -195,6 +236,7 @@
   FrameOutMarks marks(w.design.blocks, w.design.stitches, w.header);
   // Clearing the mark on block 3 takes its setting byte from 0x07 to 0x06.
   marks.SetMark(2, false);
+  w.inUse = true;  // as the mark on block 3 had it
   Store store;
   EXPECT_EQ(CommitSerialFrameOut(marks, -1000, 1000, w.cells(), true, SerialSidecarPlace::BesidePattern,
                                  store.write()),
@@ -211,6 +253,96 @@
   EXPECT_FALSE(w.inUse);
 }
 
+// Marks, distances and count are committed before the store; a failed store leaves them committed.
+TEST(SerialFrameOutOk, CommitsThenStores) {
+  for (const bool storeWorks : {true, false}) {
+    SCOPED_TRACE(storeWorks);
+    Window w(3);
+    w.header.SetEntry(2, {0x84, 0x0A});
+    FrameOutMarks marks(w.design.blocks, w.design.stitches, w.header);
+    marks.SetMark(1, true);
+    Store store;
+    store.answer = storeWorks;
+    const auto outcome = CommitSerialFrameOut(marks, 300, -400, w.cells(), true,
+                                              SerialSidecarPlace::ReadOnlyMediaCopy, store.write());
+    EXPECT_EQ(outcome, storeWorks ? SerialOkOutcome::Stored : SerialOkOutcome::StoreFailed);
+    // Needle, stop and speed stay; only the mark joins them.
+    EXPECT_EQ(w.header.Entry(2), (ColorChangeEntry{0x84, 0x0B}));
+    EXPECT_EQ(w.header.FrameOutX(), 300);
+    EXPECT_EQ(w.header.FrameOutY(), -400);
+    EXPECT_EQ(w.header.ColorChangeCount(), 3);
+    ASSERT_TRUE(store.stored);
+    EXPECT_TRUE(*store.stored == w.header);
+    EXPECT_TRUE(w.changed);
+    EXPECT_TRUE(w.inUse);
+  }
+}
+
+// Rows 250 and 299 are blocks 251 and 300, which have no entry to mark.
+TEST(SerialFrameOutOk, BlocksPastTheTableTouchNothingBeyondIt) {
+  Window w(300);
+  SidecarHeader expected = w.header;
+  expected.SetEntry(1, {0x00, 0x01});
+  expected.SetEntry(250, {0x00, 0x01});
+  expected.SetFrameOutX(11);
+  expected.SetFrameOutY(12);
+  expected.SetColorChangeCount(250);
+  FrameOutMarks marks(w.design.blocks, w.design.stitches, w.header);
+  for (const int row : {0, 249, 250, 299}) marks.SetMark(row, true);
+  Store store;
+  EXPECT_EQ(CommitSerialFrameOut(marks, 11, 12, w.cells(), true, SerialSidecarPlace::BesidePattern,
+                                 store.write()),
+            SerialOkOutcome::Stored);
+  // The whole record is compared, so a stray write shows wherever it lands.
+  EXPECT_TRUE(w.header == expected);
+  EXPECT_TRUE(w.inUse);
+}
+
+TEST(SerialFrameOutOk, ClearingTheLastMarkPutsTheIndicatorOut) {
+  for (const bool sidecarsInUse : {true, false}) {
+    SCOPED_TRACE(sidecarsInUse);
+    Window w(3);
+    w.header.SetEntry(1, {0x85, 0x0A});  // needle, stop and speed, but no mark
+    w.header.SetEntry(2, {0x00, 0x01});
+    w.header.SetEntry(4, {0x00, 0x01});  // not a block of this design
+    FrameOutMarks marks(w.design.blocks, w.design.stitches, w.header);
+    marks.SetMark(1, false);
+    w.inUse = true;
+    Store store;
+    EXPECT_EQ(CommitSerialFrameOut(marks, 0, 0, w.cells(), sidecarsInUse, SerialSidecarPlace::BesidePattern,
+                                   store.write()),
+              sidecarsInUse ? SerialOkOutcome::Stored : SerialOkOutcome::SidecarsOff);
+    EXPECT_EQ(w.header.Entry(1), (ColorChangeEntry{0x85, 0x0A}));
+    EXPECT_EQ(w.header.Entry(2), (ColorChangeEntry{0x00, 0x00}));
+    // The work lists reach the design with the switch on or off.
+    EXPECT_EQ(w.design.blocks[0].needle, 0x85);
+    EXPECT_FALSE(w.inUse);
+  }
+}
+
+// Needle selection, then frame-out, on one window: the second OK builds on what the first left.
+TEST(SerialParameterOk, OneWindowTakesBothDialogsInTurn) {
+  Window w(3);
+  NeedleAssignment a(w.design.blocks, w.design.stitches, w.header, NeedleColours());
+  a.SelectRow(1);
+  a.PressNeedle(5);
+  Store needles;
+  ASSERT_EQ(CommitSerialNeedles(a, w.cells(), true, SerialSidecarPlace::BesidePattern, needles.write()),
+            SerialOkOutcome::Stored);
+  FrameOutMarks marks(w.design.blocks, w.design.stitches, w.header);
+  marks.SetMark(1, true);
+  Store frameOut;
+  ASSERT_EQ(CommitSerialFrameOut(marks, 5, 6, w.cells(), true, SerialSidecarPlace::BesidePattern,
+                                 frameOut.write()),
+            SerialOkOutcome::Stored);
+  ASSERT_TRUE(needles.stored);
+  EXPECT_EQ(needles.stored->Entry(2), (ColorChangeEntry{0x05, 0x00}));
+  ASSERT_TRUE(frameOut.stored);
+  EXPECT_EQ(frameOut.stored->Entry(2), (ColorChangeEntry{0x05, 0x01}));
+  EXPECT_EQ(w.design.blocks[1].needle, 0x05);
+  EXPECT_EQ(changeColours(w.design.stitches), (std::vector<int>{1, 16 * 5 + 5, 3}));
+}
+
 TEST(SerialFrameOutOk, VolumeWithoutSidecarStillChangesMemory) {
   Window w(2);
   FrameOutMarks marks(w.design.blocks, w.design.stitches, w.header);
@@ -222,6 +354,8 @@
             SerialOkOutcome::NoTarget);
   EXPECT_EQ(w.header.Data()[1023 + 2], 0x01);
   EXPECT_EQ(w.header.FrameOutX(), 5);
+  EXPECT_EQ(w.header.FrameOutY(), 6);
+  EXPECT_TRUE(w.changed);
   EXPECT_EQ(w.header.Data()[20], 7);
   EXPECT_FALSE(store.stored);
   EXPECT_TRUE(w.inUse);
